The device secret tests do not cover revoking everything an account was given, which a password change relies on. They should check that it takes effect in memory and on disk, leaves another account alone, and still applies when requested before the folder is open.

The comment at the head of the tests lists what they cover: the lane a secret opens, the bound per account, and the digests kept on disk across a restart. Revoking a whole account is missing from that list, although VlDeviceSecrets declares revokeAll for a changed password. Its contract has two branches. With a folder open, the secrets go from memory and disk at once; without one, the revocation waits until a folder is opened. A regression in either branch would leave an old device with its lane, and these tests would not report it.

I want one test that goes through both branches on the same folder, with two accounts. The first store gives alice and carol a secret each and revokes alice. A second store, not yet opened, revokes carol and only then opens the folder. Checking secretsOf alone would be shorter, but it would not show that the file is gone or that carol's secret still opens a lane, so I also use laneOf and look at the folder.

An empty secret opens no lane, so a failed confirm could make the check after the revocation pass for the wrong reason. I therefore assert first that alice's secret has kSecretSize bytes. Carol needs no such assertion, because her lane must be non-empty after alice is revoked. The second store must not be opened before it revokes carol, or the deferred branch would not be exercised.

For example, after revokeAll(u"alice@example.com") on the first store, laneOf with alice's secret must be empty while laneOf with carol's is not, and the file named by the SHA-256 of alice's address must not exist. Once the second store has opened the folder, secretsOf must give 0 for both accounts, and the folder must hold 0 entries. The present lines check none of these values. The head comment has to name revoking as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // VlDeviceSecrets: the secret a device is given at a sign-in, the lane it opens for its account
-// only, the bound per account, and what is kept on disk (digests only, mode 0600) across a
-// restart, read back within bounds.
+// only, the bound per account, the revoking of all an account has, and what is kept on disk
+// (digests only, mode 0600) across a restart, read back within bounds.
 #include "framework/auth/vl_device_secrets.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,29 @@
     }
 }
 
+TEST(DeviceSecrets, RevokingAnAccountTakesItsSecretsFromMemoryAndDisk) {
+    vl_test_process::TempDir dir;
+    const std::string folder = dir.file("devices");
+    VlDeviceSecrets secrets;
+    ASSERT_TRUE(secrets.open(folder));
+    const Secret alice = secrets.confirm(u"alice@example.com", {});
+    ASSERT_EQ(alice.size(), VlDeviceSecrets::kSecretSize);
+    const Secret carol = secrets.confirm(u"carol@example.com", {});
+    EXPECT_TRUE(secrets.revokeAll(u"alice@example.com"));
+    EXPECT_TRUE(secrets.laneOf(u"alice@example.com", alice).empty());
+    EXPECT_FALSE(secrets.laneOf(u"carol@example.com", carol).empty());
+    EXPECT_FALSE(
+        std::filesystem::exists(folder + "/" + sha256Of(std::string("alice@example.com"))));
+
+    // Revoked before a folder is open: gone from it once it opens.
+    VlDeviceSecrets restarted;
+    EXPECT_TRUE(restarted.revokeAll(u"carol@example.com"));
+    ASSERT_TRUE(restarted.open(folder));
+    EXPECT_EQ(restarted.secretsOf(u"alice@example.com"), 0u);
+    EXPECT_EQ(restarted.secretsOf(u"carol@example.com"), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+}
+
 TEST(DeviceSecrets, WhatIsReadBackIsBoundedAndWhatDoesNotParseIsLeftOut) {
     vl_test_process::TempDir dir;
     const std::string folder = dir.file("devices");
